Errors about fragment specifiers in a `macro_rules!` definition list the valid specifiers or the allowed followers, but they do not say which specifier the author probably wanted. Three cases have a likely answer: a misspelt or spelled-out name (`$e:exp`, `$t:type`), a forgotten colon (`$e expr`), and a `pat` fragment followed by `|`, where `pat_param` works. In these cases the error should carry one more help note that gives the corrected declaration. Where a misspelling fits several specifiers equally well, it should add no guess. Existing messages, places and notes stay as they are.

The errors about fragment specifiers are correct today, but they leave the last step to the author. For an unknown specifier, the reader reports "invalid fragment specifier" and attaches one help note, `kValidFragmentSpecifiers`, which names all the specifiers in one long sentence. Somebody who wrote `$e:exp` has to read through that sentence to find `expr`, although the code already holds the wrong word and could compare it.

The branch for a missing specifier behaves the same way. It reports that fragment specifiers must be provided and adds the same list. When the author wrote `$e expr`, the token after the name is the specifier itself and just the colon is absent. The code has that token at hand in the local called `colon`, yet it says nothing about it.

The third case is in `check_follow`. A `pat` fragment followed by `|` is an error, and the notes say which tokens are allowed there. For a matcher such as `$($p:pat)|+ =>` that list does not help much, because the author wants the `|`. The fix is to declare the fragment as `pat_param`, which stops before a top-level `|`.

All three errors already build a `std::vector<Diagnostic::Note>`, and a note can be marked as help. So I don't need a new field or a new kind of diagnostic. I add one more help note at the end of the vector. The earlier notes keep their positions, and the message, the span and the call to `extend_error` stay as they are.

The wording should be the same in all three places, so a small function, `try_specifier`, builds the note from the variable's name and the specifier. For `$e:exp` it reads "try the `expr` fragment specifier: `$e:expr`". I leave out the word "instead", because in the forgotten-colon case the author has not given any specifier that could be replaced.

Finding the specifier that was meant needs two different rules. Some wrong names are whole words or other abbreviations: `expression`, `type`, `statement`, `lit`. No sensible edit distance leads from `statement` to `stmt`, and a distance large enough to do so would match almost anything. These go into a short table, `kSpecifierWords`, which is looked up by exact comparison. Ordinary typing mistakes are covered by `one_slip_apart`, which accepts one wrong, missing or extra letter, or two neighbouring letters swapped.

I considered a general edit distance with a threshold and decided against it. The specifiers are short, mostly three to five letters, so a distance of two already joins unrelated words. With a limit of one slip, the comparison needs no matrix. It strips the common prefix and then looks at what is left. For `exp` against `expr` the rests are an empty string and `r`, so the longer one has a single extra letter and they match. For `meat` against `meta` the rests are `at` and `ta`, which is a swap.

Guessing wrongly is worse than not guessing, so some names are left out of the slip candidates on purpose. `tt` and `ty` have two letters and differ from each other by one, so a slip near one of them says little. They are still suggested for `token` and `type` through the word table. `expr_2021` is left out too, because `expr_2024` is one letter away from it, and somebody who writes that name wants the behaviour of another edition, not the older one.

The same caution applies when two candidates fit. `pats` is one extra letter away from `pat` and one wrong letter away from `path`. `meant_specifier` returns nothing as soon as it finds a second match, so this error keeps just the list it has now. A name such as `foo` is near none of the candidates and also keeps its single note.

For the forgotten colon, the condition is that the token right after the name is an identifier that `fragment_kind` knows. I use that function and not my own list, because it is what decides a specifier when the colon is present, so the suggested declaration is one the reader accepts. I don't apply the spelling rule here. Without a colon, a word like `exp` is just as likely a literal token that the matcher is supposed to contain. The error is raised either way, so the note can't turn a valid definition into a wrong one, and how far reading advances afterwards does not change.

For the pattern case, the condition is that the kind is `FragmentKind::Pat` and the next member is the token `|`, not a declaration. No test of the edition is needed, because `pat` resolves to `PatParam` before 2021, and `Pat` stands for the form that takes top-level alternatives itself. The specifier's text comes from `fragment_name(FragmentKind::PatParam)`, so it is the same spelling that the other diagnostics use. Other tokens after a `pat` fragment get no such help, since `pat_param` is not evidently the answer for them.

Take `($e:exp) => {}` as an example. Under the present lines the error "invalid fragment specifier `exp`" has one note, the list. Under the new lines it has two: the list, then the help with `$e:expr`. For `($e expr) => {}` the error "missing fragment specifier" has two notes today and gains a third, which also ends in `$e:expr`. For `($($p:pat)|+ => ()) => {}` in edition 2021, the error at `|` keeps its note about the allowed tokens and gains the help with `$p:pat_param`.

One detail in the reader matters when the notes are built. `extend_error` changes the newest entry of the error list, so it has to come directly after the `error` call it belongs to. I therefore assemble the notes before calling `error` and move them in, and nothing comes between the two calls. The expander and the tests receive these diagnostics through the `errors` list that `parse_definition` fills, so they see the longer notes without changing anything. An assertion on the exact number of notes for one of these inputs would notice the difference, and that still has to be checked.

A test should pin down each of the three cases with its full help text, and that the help comes last. It should also cover a spelled-out word such as `type`, which must lead to `ty`, and a swapped pair such as `meat`. The negative cases matter just as much: `foo`, the ambiguous `pats`, and `expr_2024` must keep the single list note, and a `pat` fragment followed by some other forbidden token must not mention `pat_param`.

@@ -4,7 +4,9 @@
  * which has `DefinitionReader` build a matcher and a transcriber tree, runs three checks on the
  * matcher and stores the rule. Readers and checks share the reader's error list, failure flag and
  * stack bound. Mistakes inside a matcher or transcriber let the reading go on, a wrong rule
- * outline ends it, and a reached stack bound unwinds to `parse_definition` by exception.
+ * outline ends it, and a reached stack bound unwinds to `parse_definition` by exception. Where a
+ * fragment specifier is wrong or missing and the one that was meant is evident, the error ends
+ * with a help note that gives the corrected declaration.
  */
 #include "hosts/native/macro_rules/definition.h"
 
@@ -21,11 +23,70 @@
     "`literal`, `path`, `meta`, `tt`, `item` and `vis`, along with `expr_2021` and `pat_param` "
     "for edition compatibility";
 
+// Words that are no specifiers but clearly stand for one, each with that specifier. They are too
+// far from it to pass for a typing slip.
+constexpr std::pair<std::string_view, std::string_view> kSpecifierWords[] = {
+    {"expression", "expr"},
+    {"id", "ident"},
+    {"identifier", "ident"},
+    {"lit", "literal"},
+    {"pattern", "pat"},
+    {"statement", "stmt"},
+    {"token", "tt"},
+    {"type", "ty"},
+    {"visibility", "vis"},
+};
+
+// The specifiers that a misspelt name is compared with. `tt` and `ty` are left out because they
+// are so short that many words are one letter away, and `expr_2021` because `expr_2024` would
+// lead to it, which asks for the opposite.
+constexpr std::string_view kSlipCandidates[] = {
+    "ident",   "block", "stmt", "expr", "pat", "lifetime",
+    "literal", "path",  "meta", "item", "vis", "pat_param",
+};
+
 std::optional<RepeatOp> repeat_op(const Token& token) {
   if (is_op(token, "*")) return RepeatOp::ZeroOrMore;
   if (is_op(token, "+")) return RepeatOp::OneOrMore;
   if (is_op(token, "?")) return RepeatOp::ZeroOrOne;
   return std::nullopt;
+}
+
+// Whether one typing slip lies between two names: a letter wrong, missing or too many, or two
+// neighbouring letters swapped. Equal names are not a slip apart.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  while (!a.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.size() + 1 == b.size()) return a == b.substr(1);
+  if (a.empty() || a.size() != b.size()) return false;
+  if (a.substr(1) == b.substr(1)) return true;
+  // The rests differ after their first letter, so both have at least two.
+  return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The specifier that the unknown name `name` was probably meant to be; nothing when no specifier
+// is near or when several are.
+std::optional<std::string_view> meant_specifier(std::string_view name) {
+  for (const auto& [word, specifier] : kSpecifierWords) {
+    if (name == word) return specifier;
+  }
+  std::optional<std::string_view> found;
+  for (const std::string_view specifier : kSlipCandidates) {
+    if (!one_slip_apart(name, specifier)) continue;
+    // `pats` is as near to `pat` as to `path`.
+    if (found) return std::nullopt;
+    found = specifier;
+  }
+  return found;
+}
+
+// The help that gives the declaration of `$name` with the specifier it should have.
+Diagnostic::Note try_specifier(const std::string& name, std::string_view specifier) {
+  const std::string text(specifier);
+  return {"try the `" + text + "` fragment specifier: `$" + name + ":" + text + "`", {}, true};
 }
 
 // Thrown by the recursive readers and checks where the stack ends.
@@ -136,9 +197,13 @@
             // With an unknown specifier `fragment` keeps its default `Tt`, which anything may
             // follow, so `check_follow` adds no second error about this declaration.
             if (!kind) {
+              std::vector<Diagnostic::Note> notes;
+              notes.push_back({std::string(kValidFragmentSpecifiers), {}, true});
+              if (const std::optional<std::string_view> meant = meant_specifier(specifier.text))
+                notes.push_back(try_specifier(tree.name, *meant));
               error(token_span(token),
                     "invalid fragment specifier `" + std::string(specifier.text) + "`", {},
-                    {{std::string(kValidFragmentSpecifiers), {}, true}});
+                    std::move(notes));
               // Changes the newest entry of the error list, so it has to come right after the
               // `error` call it belongs to.
               extend_error(token_span(specifier));
@@ -149,9 +214,13 @@
             tree.close = specifier;
             pos = specifier.next;
           } else {
-            error(token_span(token), "missing fragment specifier", {},
-                  {{"fragment specifiers must be provided"},
-                   {std::string(kValidFragmentSpecifiers), {}, true}});
+            std::vector<Diagnostic::Note> notes;
+            notes.push_back({"fragment specifiers must be provided"});
+            notes.push_back({std::string(kValidFragmentSpecifiers), {}, true});
+            // In `$e expr` just the colon was forgotten: the specifier stands in its place.
+            if (colon.kind == TokenKind::Ident && fragment_kind(colon.text, edition_))
+              notes.push_back(try_specifier(tree.name, colon.text));
+            error(token_span(token), "missing fragment specifier", {}, std::move(notes));
             extend_error(token_span(next));
             tree.close = next;
             // Just `$` and the name are consumed; in `$x: ,` the `:` and `,` are then read as
@@ -516,6 +585,12 @@
           note += " or " + std::string(allowed.back());
           notes.push_back({std::move(note)});
         }
+        // A `pat` fragment takes top-level alternatives itself, while `pat_param` stops before the
+        // `|`, which is what a matcher like `$($p:pat)|+` needs.
+        if (kind == FragmentKind::Pat && next.decl == nullptr && is_op(next.token, "|")) {
+          notes.push_back(
+              try_specifier(member.decl->name, fragment_name(FragmentKind::PatParam)));
+        }
         reader.error(member_span(next),
                      "`$" + member.decl->name + ":" + name + "` " + std::string(may_be) +
                          " followed by `" + member_text(next) + "`, which is not allowed for `" +
